The two read benchmarks each carry their own copy of the same measuring code: reset the peak, open the workbook read-only in every iteration, keep the checksum alive and report read_MB. Those copies can drift apart, and the two results are meant to be compared. The sheet's size is also restated by hand: the summary formula in the template has its last row typed in as 100001, so a different row count would leave it summing the wrong range. State these things once. With today's row and column counts, the benchmarks should write the same workbooks and report the same counters.

BM_ReadSheet and BM_StreamSheet answer one question in two ways: what it costs to read the same sheet by address and what it costs to stream it. Their read_MB counters are useful only if they are taken under the same conditions. Today each function spells those conditions out itself. It calls resetPhasePeak, loops over state, opens the file with OpenMode::ReadOnly, accumulates a checksum, passes it to DoNotOptimize and finally stores phasePeakMegabytes in read_MB. If someone adjusts one copy, say by moving the reset or changing the open mode, the comparison becomes unfair and nothing points that out.

The second repetition concerns the sheet's dimensions. The data starts in row 2, below the headings, so its last row is kRows + 1. The fill writes that expression out in both of its ranges, while the template's summary formula contains the finished number as text, SUM(Sheet1!R2:R100001). The product double(kRows) * kColumns also appears in two benchmarks as the cells counter.

The formula is the one that can actually go wrong. With kRows at 100000 the literal is right. If kRows becomes 200000, the fill's ranges extend to row 200001 but the formula still says R100001, so the summary covers only the first half of the data. Building the text from a shared kLastRow gives SUM(Sheet1!R2:R100001) for today's value, character for character, and SUM(Sheet1!R2:R200001) for the larger one. The placeholder sits directly after the column letter R, and the text holds no other percent sign, so arg has exactly one place to fill.

For the reads I add a small function template, measureRead, which takes the benchmark state, the file and a callable. It owns everything the two functions share, and the callable receives the worksheet and returns its checksum. What remains in each benchmark is the part that differs: nested loops over cell addresses in one, visitCells in the other. A template parameter is enough here, and it avoids putting a std::function call into the timed loop. That call would cost next to nothing once per iteration, but a benchmark is easier to trust without it.

I considered registering a single benchmark with an argument that selects the reading method. That would change the benchmark names, and anyone running one of them through --benchmark_filter would lose it. It would also force two different sets of counters into one function, since the read by address reports peak_MB and setup_MB and the streamed one does not. Keeping both functions and sharing only the loop leaves the names and the counters as they are.

Preparing the input stays outside the helper. BM_ReadSheet takes peakMegabytes right after readInput and reports it as setup_MB, and that reading has to happen before resetPhasePeak runs. If the helper also prepared the file, it would have to hand that figure back or grow an option for it. Passing the finished file keeps the order obvious: prepare, note the set-up peak, then measure.

The checksum is summed slightly differently. At present one variable runs through all iterations, whereas with the helper each iteration returns its own subtotal and the subtotals are added up. Floating-point rounding could make the final sum differ in its last digits, but the value only goes to DoNotOptimize and is not reported. The work per cell is the same addition as before. The subtotal depends on every cell read and ends up in the value handed to DoNotOptimize, so the reads still cannot be optimised away.

One ordering detail changes in BM_ReadSheet. read_MB is now stored inside the helper, so peak_MB is read just after it instead of just before. Both figures are high-water marks, and by then the workbook of the last iteration has been destroyed. The only activity in between is reading a small status file, which should not raise the peak. I do not see a reason to complicate the helper to preserve that order.

The cells counter needs some care, because the benchmarks do not mean quite the same thing by it. The fill and the read by address report the nominal data block, 100000 times 51, which is 5100000, and both can take it from a shared kCells. The streamed read counts the cells it actually visits and divides by the iterations. The template also has a heading row of 51 cells, so that count should come to 5100051. Replacing it with the constant would hide a reader that skips cells, so it stays a real count and the callable captures the counter by reference.

There is no test to extend, since this is a benchmark program. To check the result I would run each benchmark on its own and confirm that the names and the set of counters match today's, that cells has the same values, and that the template's summary formula still reads SUM(Sheet1!R2:R100001). The memory and time figures vary from run to run, so they can only be compared roughly.

@@ -28,6 +28,8 @@
 
 constexpr int kRows = 100000;
 constexpr int kColumns = 51;
+constexpr int kLastRow = kRows + 1; // the data starts in row 2, below the headings
+constexpr double kCells = double(kRows) * kColumns; // without the headings
 
 double peakMegabytes()
 {
@@ -84,7 +86,7 @@
     for (int c = 1; c <= kColumns; ++c)
         headings.append(c == 1 ? u"序号"_s : u"字段%1"_s.arg(c - 1));
     book.sheet(1).writeBlock(1, 1, { headings });
-    book.addSheet(u"汇总"_s).setFormula(1, 1, u"SUM(Sheet1!R2:R100001)"_s);
+    book.addSheet(u"汇总"_s).setFormula(1, 1, u"SUM(Sheet1!R2:R%1)"_s.arg(kLastRow));
     book.save(path);
     return path;
 }
@@ -110,8 +112,8 @@
     Workbook book = Workbook::open(templateFile);
     Worksheet sheet = book.sheet(1);
     sheet.writeBlock(2, 1, resultSet());
-    sheet.convertTextToNumbers({ { 2, 2 }, { kRows + 1, kColumns } }, { 15, 16 });
-    sheet.setNumberFormat({ { 2, 15 }, { kRows + 1, 16 } }, u"yyyy/m/d;@"_s);
+    sheet.convertTextToNumbers({ { 2, 2 }, { kLastRow, kColumns } }, { 15, 16 });
+    sheet.setNumberFormat({ { 2, 15 }, { kLastRow, 16 } }, u"yyyy/m/d;@"_s);
     book.save(output);
     return output;
 }
@@ -125,7 +127,7 @@
     for (auto _ : state)
         fill(source, dir.filePath(u"report.xlsx"_s));
     state.counters["rows"] = kRows;
-    state.counters["cells"] = double(kRows) * kColumns;
+    state.counters["cells"] = kCells;
     state.counters["data_MB"] = before;
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["engine_MB"] = peakMegabytes() - before;
@@ -149,27 +151,39 @@
     return file;
 }
 
-// Every cell by address: the sheet's cells are loaded into the engine's table.
-void BM_ReadSheet(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const QString file = readInput(dir);
-    const double before = peakMegabytes();
+// The measurement both reads share: `file` is opened anew in every iteration and its
+// first worksheet handed to `read`, which returns a checksum of the cells it read.
+// Reports the peak of the reading alone as read_MB.
+template<typename Read>
+void measureRead(benchmark::State &state, const QString &file, Read read)
+{
     double checksum = 0;
     resetPhasePeak();
     for (auto _ : state) {
         Workbook book = Workbook::open(file, {}, OpenMode::ReadOnly);
-        Worksheet sheet = book.sheet(1);
+        checksum += read(book.sheet(1));
+    }
+    benchmark::DoNotOptimize(checksum);
+    state.counters["read_MB"] = phasePeakMegabytes();
+}
+
+// Every cell by address: the sheet's cells are loaded into the engine's table.
+void BM_ReadSheet(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString file = readInput(dir);
+    const double before = peakMegabytes();
+    measureRead(state, file, [](const Worksheet &sheet) {
+        double checksum = 0;
         const CellAddress extent = sheet.extent();
         for (int r = 1; r <= extent.row; ++r)
             for (int c = 1; c <= extent.column; ++c)
                 checksum += sheet.cell(r, c).toDouble();
-    }
-    benchmark::DoNotOptimize(checksum);
-    state.counters["cells"] = double(kRows) * kColumns;
+        return checksum;
+    });
+    state.counters["cells"] = kCells;
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["setup_MB"] = before;
-    state.counters["read_MB"] = phasePeakMegabytes();
 }
 BENCHMARK(BM_ReadSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -179,19 +193,16 @@
 {
     QTemporaryDir dir;
     const QString file = readInput(dir);
-    double checksum = 0;
     qint64 cells = 0;
-    resetPhasePeak();
-    for (auto _ : state) {
-        Workbook book = Workbook::open(file, {}, OpenMode::ReadOnly);
-        book.sheet(1).visitCells([&](const CellView &cell) {
+    measureRead(state, file, [&cells](const Worksheet &sheet) {
+        double checksum = 0;
+        sheet.visitCells([&](const CellView &cell) {
             ++cells;
             checksum += cell.type == CellType::Text ? double(cell.text.size()) : cell.number;
         });
-    }
-    benchmark::DoNotOptimize(checksum);
+        return checksum;
+    });
     state.counters["cells"] = double(cells) / double(state.iterations());
-    state.counters["read_MB"] = phasePeakMegabytes();
 }
 BENCHMARK(BM_StreamSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
